The documented-question tests only reach much of ask_docq.hpp indirectly. No test calls own_slot_value, confirm_slots, differing_positions, token_lists_equal or nesting_depth, and the kMaxChecks limit is probed only from beyond it. If own_slot_value drifts from match_documented_question, or a check at the edge of the limit is lost, nothing here fails. Please cover these functions directly. Also hold own_slot_value to its promise of reading what the matcher reads from a question's own wording, both for the questions written in these tests and for the installed pack. Existing checks must stay as they are.

The header for documented questions exposes more than the reader and the matcher. It also declares own_slot_value, confirm_slots, differing_positions, token_lists_equal and nesting_depth, together with the limit kMaxChecks. The tests exercise index_documented_question and match_documented_question thoroughly, and they call check_values_equal and documented_value_json directly. The other functions are reached only through the reader, or perhaps not at all in the case of own_slot_value.

The gap around own_slot_value matters most, because its contract is defined by another function. It must return what match_documented_question reads at a slot when the question is the documented wording itself. That is a promise of agreement between two entry points, and two entry points can drift apart. A change to how the matcher forms a quantity text, for example, could miss the other path, and every present expectation on the matcher would still hold.

The natural way to test such a promise is to compare the two functions on the same record. I therefore want one helper, expect_own_slot_values, which takes an IndexedQuestion and matches it against its own tokens. For each input that is a SlotInput, it reads the same slot with own_slot_value and compares the two values as JSON text. The JSON form is a good basis because documented_value_json keeps 3 and 3.0 apart and writes a non-finite float as null, so NaN causes no trouble in the comparison.

The helper also has to handle a record whose own wording does not match. The slot table contains such cases: an integer PlainNumberSlot standing at 3.5 reads nothing. Every position that is not a slot agrees with itself, so the match can fail only because some slot does not read. The helper therefore tracks whether all slots were read and expects that flag to equal matched.has_value(). This covers refusals as well as values.

Fixed inputs need some care. The matcher returns all documented inputs in the record's order, while own_slot_value concerns slots alone. The helper skips fixed inputs but keeps their index, so the value it compares is still the one for the same input, and it checks the name as well. The question whose wrong check turns h into a fixed input while rho stays a slot is a useful record here. A mistake in that alignment would show up there, since a fixed h comes before a slotted rho.

I considered writing only a table of expected values for own_slot_value. A table states the results plainly, but it cannot follow the installed pack, where the questions are data and change without this code. Calling the helper on every installed question extends the agreement to real wordings at little cost. I still want a small table beside it, because the helper alone would accept two functions that are wrong in the same way.

That table uses a single sentence with slots at several positions, so that reading from the wrong token is caught. The existing slot table puts its only slot at position 0, which cannot reveal that mistake. In "Take 45 % of 3.50 m plus 3 km with (1, 2) and [3, 4, 5]", a PercentSlot at position 1 gives 0.45, and a QuantityTextSlot with unit m at position 4 gives the text "3.50 m". An integer PlainNumberSlot at position 4 gives nothing, because 3.50 is not an integer.

In the existing slot table, the matcher is given a record made from c.doc and a question made from c.q. For the agreement, the record has to be its own question, so I build a second record with one(c.slot, c.q) and pass that to the helper. For the case with PlainNumberSlot{true} and "3.0", today only the matcher's result {"x":3} is checked. With the helper, own_slot_value must also produce 3 from the same text.

confirm_slots deserves direct calls because it decides which inputs may vary at all. I start from the slots found in the hydrostatic question when it has no checks, and then run confirm_slots with chosen check lists. With both checks, h and rho stay. With only the first check, which writes 13 for the depth, h stays and rho goes, since nothing confirms rho. With an empty list, no slot stays.

Two further cases show that a slot must be the right one, and not merely be touched by a check. If the positions of h and rho are exchanged, the first check changes the token now assigned to rho while its inputs still say 1000, and the second check does the same to h. Neither slot may survive. A contradicting check placed after both confirming ones must also remove h, because the header says that a single contradiction is enough, and the order should not matter.

For the limit, I want both sides of the boundary. I repeat the first check kMaxChecks - 1 times and put the second check last, at the final position that counts, so rho must stay. With one more copy in front, the second check falls just outside and only h stays. Repeating a real check is safer than using malformed filler, because the outcome then does not depend on how an unreadable check is treated. Using the constant also keeps the test valid if the limit is ever changed.

I also want the effect of a missing confirmation to be visible through the public path. If the hydrostatic question is indexed with only its first check, then asking for a depth of 7 m yields {"h":"7 m","rho":1000.0,"g":9.80665}. The density is then a fixed SI number rather than a text, and a question with 1001 kg/m^3 does not match. This ties the low-level result to what a caller of the matcher actually receives.

The comparison helpers are small, but their rules differ in ways that are easy to blur. differing_positions compares raw text, so "12" against "12.0" differs, and so does "Depth" against "depth". token_lists_equal compares numbers by value within 1e-9, so "12 m" equals "12.0 m", while "12 M" and an extra word are refused. nesting_depth looks only at the first element of a list, so [1, [2]] has depth 1 and [[], 1] has depth 2. I want each of these written down as a case.

One supporting move is needed. The function joined, which prints tokens in failure messages, stands just before the installed-pack tests, but the helper needs it much earlier in order to name the wording that fails. I move it up unchanged, and the installed-pack tests keep using it. No production code needs to change, and the existing expectations keep their place and their values. The expectations I add follow from the header's contracts and from behaviour that the present tests already fix.

@@ -104,6 +104,41 @@
   return nullptr;
 }
 
+// Joins raw tokens with trailing spaces for failure messages.
+std::string joined(const std::vector<Token>& t) {
+  std::string s;
+  for (const Token& k : t) s += k.raw + " ";
+  return s;
+}
+
+// Holds own_slot_value to its contract: at every slot of the record it reads what
+// match_documented_question reads when the question is the documented wording itself. Positions
+// that are no slot agree with themselves, so the wording fails to match exactly when one of its
+// slots does not read.
+void expect_own_slot_values(const IndexedQuestion& r) {
+  const std::string wording = joined(r.tokens);
+  const auto matched = match_documented_question(r, r.tokens);
+  if (matched) {
+    ASSERT_EQ(matched->size(), r.inputs.size()) << wording;
+  }
+  bool all_read = true;
+  for (std::size_t k = 0; k < r.inputs.size(); ++k) {
+    const auto& [name, input] = r.inputs[k];
+    const auto* in = std::get_if<SlotInput>(&input);
+    if (!in) continue;  // fixed: not read from the text
+    const auto own = own_slot_value(in->slot, r.tokens, in->position);
+    if (!own) {
+      all_read = false;
+      continue;
+    }
+    if (!matched) continue;
+    EXPECT_EQ((*matched)[k].first, name) << wording;
+    EXPECT_EQ(documented_value_json(*own).dump(), documented_value_json((*matched)[k].second).dump())
+        << wording << "/ " << name;
+  }
+  EXPECT_EQ(all_read, matched.has_value()) << wording;
+}
+
 // h and rho are given in the text and g is a default. Each check rewrites the question with one
 // given value changed and states the inputs that rewrite should yield: 13 for h in the first, 1001
 // for rho in the second. These are what let the indexer tie tokens 12 and 1000 to h and rho.
@@ -151,6 +186,7 @@
   // number.
   EXPECT_EQ(values_text(match_documented_question(*rec, rec->tokens)),
             R"({"h":"12 m","rho":"1000 kg/m^3","g":9.80665})");
+  expect_own_slot_values(*rec);
   EXPECT_EQ(values_text(match_documented_question(
                 *rec, stripped("What is the gauge pressure at a depth of 7 m in a lake of water with density "
                                "1000 kg/m^3?"))),
@@ -209,6 +245,8 @@
   rec = index_documented_question(pack, wrong);
   EXPECT_FALSE(slot_of(*rec, "h"));
   EXPECT_TRUE(slot_of(*rec, "rho"));
+  // A fixed h before a slotted rho: the slot is still read as its own input.
+  expect_own_slot_values(*rec);
   // Only the first 32 checks count.
   Json late = q;
   // Thirty-two filler checks with a non-text "q" use up the budget, putting the real checks at
@@ -246,6 +284,7 @@
   }
   // The degree sign and "C" are separate tokens, and both must be repeated exactly, as must "Pa".
   EXPECT_EQ(marked, "\u00B0 C Pa ");
+  expect_own_slot_values(*rec);
   // "45%" reads as 0.45, while "1e5 Pa" keeps its text as written.
   EXPECT_EQ(values_text(match_documented_question(*rec, stripped("Humidity ratio: T = 25 °C, RH = 45%, P = 1e5 Pa"))),
             R"({"T":"25 °C","RH":0.45,"P":"1e5 Pa"})");
@@ -267,6 +306,7 @@
   ASSERT_TRUE(slot_of(*rec, "D"));
   EXPECT_EQ(std::get<QuantityTextSlot>(slot_of(*rec, "k")->slot).unit, "W/(m*K)");
   EXPECT_EQ(std::get<QuantityTextSlot>(slot_of(*rec, "D")->slot).unit, "mm");
+  expect_own_slot_values(*rec);
 }
 
 TEST(DocumentedQuestion, NegatedAndDeclined) {
@@ -279,6 +319,7 @@
   ASSERT_TRUE(rec);
   ASSERT_TRUE(slot_of(*rec, "a"));
   EXPECT_TRUE(std::get<QuantityTextSlot>(slot_of(*rec, "a")->slot).negate);
+  expect_own_slot_values(*rec);
   EXPECT_EQ(values_text(match_documented_question(*rec, stripped("A car slows down at 3 m/s^2."))),
             R"({"a":"-3 m/s^2"})");
   EXPECT_EQ(values_text(match_documented_question(*rec, stripped("A car slows down at -3 m/s^2."))),
@@ -291,6 +332,7 @@
   ASSERT_TRUE(rec);
   EXPECT_EQ(std::get<QuantityTextSlot>(slot_of(*rec, "dT")->slot).unit, "\u00B0C");
   EXPECT_EQ(std::get<QuantityTextSlot>(slot_of(*rec, "n")->slot).unit, "");
+  expect_own_slot_values(*rec);
 
   // Declined: no text, no key or inputs, a fixed formula input without "si".
   EXPECT_FALSE(index_documented_question(pack, parse(R"({"q": 3, "outcome": "SOLVED"})")));
@@ -327,6 +369,7 @@
   EXPECT_TRUE(elem.integer);
   EXPECT_FALSE(std::get<ListTextSlot>(slot_of(*rec, "pair")->slot).bracketed);
   EXPECT_TRUE(std::holds_alternative<ListValueSlot>(slot_of(*rec, "w")->slot));
+  expect_own_slot_values(*rec);
   EXPECT_EQ(values_text(match_documented_question(*rec, stripped("Spread of [3, 9, 5] and (7, 8) with weights [[0, 0], [1, 1]]"))),
             R"({"first":9,"pair":"7, 8","w":[[0,0],[1,1]]})");
   // The other elements of a list with an element slot must stay as written
@@ -386,6 +429,8 @@
   for (const C& c : cases) {
     IndexedQuestion r = one(c.slot, c.doc);
     EXPECT_EQ(values_text(match_documented_question(r, tokenize(c.q))), c.expect) << c.doc << " / " << c.q;
+    // The same slot with the question as the documented wording.
+    expect_own_slot_values(one(c.slot, c.q));
   }
 }
 
@@ -434,15 +479,188 @@
   EXPECT_FALSE(check_values_equal(Json(), Json(false), false));
 }
 
+// Each slot is read from the token at its own position, wherever in the text that is.
+TEST(OwnSlotValue, ReadsAtItsPosition) {
+  // Positions: 45 at 1, 3.50 at 4, 3 at 7, (1, 2) at 10 and [3, 4, 5] at 12.
+  const auto tokens = tokenize("Take 45 % of 3.50 m plus 3 km with (1, 2) and [3, 4, 5]");
+  ASSERT_EQ(tokens.size(), 13u);
+  struct C {
+    ValueSlot slot;
+    std::size_t position;
+    std::string expect;
+  };
+  const std::vector<C> cases = {
+      {PercentSlot{}, 1, "0.45"},
+      {PlainNumberSlot{true}, 1, "45"},
+      {PlainNumberSlot{false}, 1, "45.0"},
+      {PlainNumberSlot{true}, 4, "nothing"},  // 3.50 is no integer
+      {QuantityTextSlot{"m", false}, 4, R"("3.50 m")"},
+      {QuantityTextSlot{"km", true}, 7, R"("-3 km")"},
+      {ConvertedNumberSlot{"km"}, 7, "3000.0"},
+      {ConvertedNumberSlot{"nonsense"}, 7, "nothing"},
+      {ListTextSlot{false}, 10, R"("1, 2")"},
+      {ListTextSlot{true}, 10, R"("[1, 2]")"},
+      {ListElementSlot{1, true}, 12, "4"},
+      {ListValueSlot{}, 12, "[3,4,5]"},
+  };
+  for (const C& c : cases) {
+    const auto own = own_slot_value(c.slot, tokens, c.position);
+    EXPECT_EQ(own ? documented_value_json(*own).dump() : "nothing", c.expect)
+        << "slot kind " << c.slot.index() << " at " << c.position;
+  }
+}
+
+// The stripped tokens of kHydrostatic and the slots found in it before any check is applied.
+struct FoundSlots {
+  std::vector<Token> tokens;
+  SlotMap slots;
+};
+
+FoundSlots hydrostatic_slots(const Pack& pack) {
+  FoundSlots out;
+  Json q = parse(kHydrostatic);
+  // "checks" is the last member; without it the slots found stand.
+  q.members().pop_back();
+  const auto rec = index_documented_question(pack, q);
+  EXPECT_TRUE(rec);
+  if (!rec) return out;
+  out.tokens = rec->tokens;
+  for (const auto& [name, in] : rec->inputs) {
+    if (const auto* s = std::get_if<SlotInput>(&in)) out.slots.push_back(SlotEntry{name, s->position, s->slot});
+  }
+  return out;
+}
+
+// The two checks of kHydrostatic: the first changes h, the second changes rho.
+JsonArray hydrostatic_checks() {
+  const Json q = parse(kHydrostatic);
+  return q.find("checks")->items();
+}
+
+// kHydrostatic with its checks replaced.
+Json with_checks(const JsonArray& checks) {
+  Json q = parse(kHydrostatic);
+  q.set("checks", checks);
+  return q;
+}
+
+// The names of the slots that `checks` leave, each followed by a space.
+std::string confirmed(const Pack& pack, const JsonArray& checks, FoundSlots found) {
+  confirm_slots(pack, with_checks(checks), found.tokens, found.slots);
+  std::string names;
+  for (const SlotEntry& s : found.slots) names += s.name + " ";
+  return names;
+}
+
+TEST(ConfirmSlots, KeepsOnlyConfirmedSlots) {
+  const Pack pack = docq_pack();
+  const FoundSlots found = hydrostatic_slots(pack);
+  ASSERT_EQ(found.slots.size(), 2u);
+  const JsonArray both = hydrostatic_checks();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(confirmed(pack, both, found), "h rho ");
+  // The slots keep the order in which they were found, not that of the checks.
+  EXPECT_EQ(confirmed(pack, JsonArray{both[1], both[0]}, found), "h rho ");
+  // A slot that no check varies is not confirmed.
+  EXPECT_EQ(confirmed(pack, JsonArray{both[0]}, found), "h ");
+  EXPECT_EQ(confirmed(pack, JsonArray{both[1]}, found), "rho ");
+  EXPECT_EQ(confirmed(pack, JsonArray{}, found), "");
+}
+
+TEST(ConfirmSlots, RemovesContradictedSlots) {
+  const Pack pack = docq_pack();
+  const FoundSlots found = hydrostatic_slots(pack);
+  ASSERT_EQ(found.slots.size(), 2u);
+  JsonArray checks = hydrostatic_checks();
+  // Each slot at the other's number: every check changes a token whose slot
+  // names an input that the check leaves as it was.
+  FoundSlots swapped = found;
+  std::swap(swapped.slots[0].position, swapped.slots[1].position);
+  EXPECT_EQ(confirmed(pack, checks, swapped), "");
+  // One contradiction is enough, also after a check that confirmed the slot.
+  checks.push_back(parse(R"({"q": "gauge pressure at a depth of 13 m in a lake of water with density 1000 kg/m^3",
+                             "inputs": {"h": {"si": 12}, "rho": {"si": 1013}, "g": {"si": 9.80665}}})"));
+  EXPECT_EQ(confirmed(pack, checks, found), "rho ");
+}
+
+// The check at the last position that counts still confirms its slot; one position later it
+// does not.
+TEST(ConfirmSlots, LastCountedCheck) {
+  const Pack pack = docq_pack();
+  const FoundSlots found = hydrostatic_slots(pack);
+  const JsonArray both = hydrostatic_checks();
+  ASSERT_EQ(both.size(), 2u);
+  JsonArray checks(kMaxChecks - 1, both[0]);
+  checks.push_back(both[1]);
+  EXPECT_EQ(confirmed(pack, checks, found), "h rho ");
+  checks.insert(checks.begin(), both[0]);
+  EXPECT_EQ(confirmed(pack, checks, found), "h ");
+}
+
+// What a missing confirmation means for a match: the depth may vary, the density is fixed and
+// comes back as its si number.
+TEST(ConfirmSlots, UnconfirmedInputIsFixedInTheRecord) {
+  const Pack pack = docq_pack();
+  const JsonArray both = hydrostatic_checks();
+  ASSERT_EQ(both.size(), 2u);
+  const auto rec = index_documented_question(pack, with_checks(JsonArray{both[0]}));
+  ASSERT_TRUE(rec);
+  EXPECT_TRUE(slot_of(*rec, "h"));
+  EXPECT_FALSE(slot_of(*rec, "rho"));
+  expect_own_slot_values(*rec);
+  EXPECT_EQ(values_text(match_documented_question(
+                *rec, stripped("gauge pressure at a depth of 7 m in a lake of water with density 1000 kg/m^3"))),
+            R"({"h":"7 m","rho":1000.0,"g":9.80665})");
+  EXPECT_FALSE(match_documented_question(
+      *rec, stripped("gauge pressure at a depth of 12 m in a lake of water with density 1001 kg/m^3")));
+}
+
+// Positions are compared by raw text: case and the spelling of a number count.
+TEST(TokenLists, DifferingPositions) {
+  using Positions = std::vector<std::size_t>;
+  const auto doc = tokenize("depth of 12 m in a lake");
+  EXPECT_EQ(differing_positions(doc, doc), Positions{});
+  EXPECT_EQ(differing_positions(doc, tokenize("depth of 13 m in a pond")), (Positions{2, 6}));
+  EXPECT_EQ(differing_positions(doc, tokenize("Depth of 12 m in a lake")), (Positions{0}));
+  EXPECT_EQ(differing_positions(doc, tokenize("depth of 12.0 m in a lake")), (Positions{2}));
+}
+
+// Numbers are compared by value within 1e-9, everything else by raw text.
+TEST(TokenLists, Equal) {
+  struct C {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const std::vector<C> cases = {
+      {"", "", true},
+      {"12 m", "12 m", true},
+      {"12 m", "12.0 m", true},
+      {"12 m", "12.000000000001 m", true},
+      {"12 m", "12.00001 m", false},
+      {"12 m", "12 M", false},
+      {"12 m", "12 m now", false},
+  };
+  for (const C& c : cases) {
+    EXPECT_EQ(token_lists_equal(tokenize(c.a), tokenize(c.b)), c.equal) << c.a << " / " << c.b;
+  }
+}
+
+// Only the first element of a list decides its depth; a text that looks like a list is none.
+TEST(NestingDepth, FollowsFirstElement) {
+  EXPECT_EQ(nesting_depth(Json()), 0u);
+  EXPECT_EQ(nesting_depth(Json(5)), 0u);
+  EXPECT_EQ(nesting_depth(Json("[1, 2]")), 0u);
+  EXPECT_EQ(nesting_depth(Json::object()), 0u);
+  EXPECT_EQ(nesting_depth(parse("[]")), 1u);
+  EXPECT_EQ(nesting_depth(parse("[1, 2]")), 1u);
+  EXPECT_EQ(nesting_depth(parse("[1, [2]]")), 1u);
+  EXPECT_EQ(nesting_depth(parse("[[], 1]")), 2u);
+  EXPECT_EQ(nesting_depth(parse("[[[1]], [[2]]]")), 3u);
+}
+
 // The installed pack, when its document is there.
 const Pack* installed() { return test::installed_pack(); }
-
-// Joins raw tokens with trailing spaces for failure messages.
-std::string joined(const std::vector<Token>& t) {
-  std::string s;
-  for (const Token& k : t) s += k.raw + " ";
-  return s;
-}
 
 // Every documented question is read, matches its own wording and yields its
 // documented inputs.
@@ -461,6 +679,7 @@
     // compare values.
     auto values = match_documented_question(*rec, rec->tokens);
     ASSERT_TRUE(values) << q;
+    expect_own_slot_values(*rec);
     if (rec->outcome != vo::Outcome::Solved) continue;
     const Relation* rel = find_capability(pack->relations, rec->key);
     const Json& inputs = *f.find("inputs");
